The fuzz target's round trip only proves one spelling of CSV: it puts quotes around every field and ends every record with "\r\n". The reader also accepts bare fields, "\n" and "\r" line ends and a leading UTF-8 byte-order mark, and real exports use these. A fault that changes a bare field or joins two records at a lone "\r" would pass the comparison unseen. Have the same records written in those spellings as well, and check that each reads back unchanged, header row included. Existing inputs must keep their meaning, and the all-quoted "\r\n" comparison must stay.

The round trip at the end of LLVMFuzzerTestOneInput is the place where this target knows the right answer. It has records in hand, writes them as CSV, reads them again and compares field by field. For arbitrary bytes there is no such expected text, so a decoding mistake that neither crashes nor breaks a count can only be caught here. That makes the range of CSV this comparison covers important.

At present the range is narrow. write_quoted puts a quote before and after every field, doubles the quotes inside, and ends every record with "\r\n". The interface of CsvReader promises more: fields are only optionally quoted, a record may end at "\r", "\n" or "\r\n", and a byte-order mark at the start is ignored. None of those alternatives is compared with known values.

Take an input that splits into the records a, b and c, d. The present code writes "a","b" and "c","d", each with its quotes and followed by "\r\n", and compares only that. If the reader dropped the last byte of a bare field, or did not end a record at a lone "\r", this comparison would still succeed. With the new forms the same records are also written as a,b and c,d without quotes, once with each of the three line ends, so either mistake reaches check and aborts.

I describe a spelling with a small struct, CsvForm, holding the line end, whether all fields are quoted, and whether a mark comes first. A table, kCsvForms, lists five of them. The first entry is exactly today's output, so the existing comparison survives. The second quotes everything too, but uses "\n" and a mark. The other three quote only where needed, one per line end, and the "\n" one carries a mark. The mark is therefore tested both before a quote and before bare text. I do not list all twelve combinations, because the remaining ones mostly repeat paths that these five already take.

An obvious alternative is to let a byte of the input select the form. That would run faster per input, but it would shift the meaning of every saved input, and one that exposes a fault under "\r" might never be tried with that form. Running every form on every input keeps the split as it is and makes a failure independent of a selector. The cost is five writes and reads where there is one now, each linear in the amount of text written, which I accept for a fuzz target.

Writing bare fields needs care, because some fields cannot be bare. A comma would split the field, a "\r" or "\n" would end the record, and a quote has its own meaning, so needs_quotes asks for quotes whenever one of those four characters occurs. The existing loop that doubles quotes can then stay untouched: a bare field never contains a quote, so nothing is doubled in it. For a record holding x and the text p,q, the minimal forms write x,"p,q", which mixes a bare and a quoted field on one line. The present writer never produces that mixture.

Blank lines are the second trap, and the comment on write_quoted already points at it. An empty field alone in its record would become an empty line, which the reader skips, and the comparison would fail for a reason that is no fault. I quote any field that is alone in its record, not just an empty one. Whether a line holding only white space counts as blank is not something the interface spells out, and the target should not assert an answer. Two empty fields are fine bare, since they give a line with one comma, which is not blank and still has two fields.

The third trap is a first field whose own text begins with the bytes EF BB BF. Written bare at the start of the content, those three bytes would be taken for the mark and ignored, and the field would come back shorter. Quoting it puts the quote character first, so the bytes are plainly text. I apply the rule to any field that starts with those bytes instead of tracking whether it is the first one. That gives up a few bare cases in later positions, but it keeps the condition simple, and it also holds when the form has already written a mark of its own.

The comparison moves into check_round_trip, which takes the records and one form. It keeps every present requirement: each record is read, its size equals the expected size, every kept field is equal, and the reader then reports a clean end. Comparing only up to kept() remains right, because a record counts all its fields but stores at most kMaxCsvColumns of them.

I also compare the header row there. parse_csv_headers promises the texts of the first record in column order, exactly as read, so when it succeeds on the written text, the result has to equal records.front(). It may rightly fail when the row is not UTF-8 or has too many columns, and the fuzzer will produce both, so I check the value only on success. This matters most for the marked forms: a mark that leaked into the first header would keep an importer from recognising that column.

The early return for a single empty record stays in front of the loop, so empty input behaves as it does now. Useful seeds for this are a plain two-by-two table, a lone space, a field containing a quote and a line break, and a first field starting with the mark bytes. The comment at the top of the file says that fields are written back quoted, which stops being the whole truth, so it has to change too.

@@ -1,6 +1,7 @@
 // The CSV reader and every CSV importer over any bytes: no crash, no unbounded
 // growth, every record kept within the column limit, every item of the login shape,
-// and fields written back quoted read back unchanged.
+// and fields written back, all quoted or only where needed and under each line ending,
+// read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 
 using namespace corvane::core::import;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write records down, within the dialect the reader takes.
+struct CsvForm {
+    std::string_view line_end;
+    bool quote_all;  // otherwise only the fields that would not read back bare
+    bool mark;       // the content starts with a byte-order mark
+};
+
+constexpr CsvForm kCsvForms[] = {
+    {"\r\n", true, false},
+    {"\n", true, true},
+    {"\r\n", false, false},
+    {"\n", false, true},
+    {"\r", false, false},
+};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -34,20 +52,31 @@
     }
 }
 
-// Every field quoted, so that no record can read as a blank line.
-std::string write_quoted(const std::vector<std::vector<std::string>>& records) {
+// Whether field `i` could read back as something else without quotes. A field alone in
+// its record always counts, so that no record can read as a blank line; so does one
+// that starts like a byte-order mark, which would be ignored at the start.
+bool needs_quotes(const std::vector<std::string>& record, std::size_t i) {
+    const std::string_view field = record[i];
+    return record.size() == 1 || field.find_first_of("\",\r\n") != std::string_view::npos ||
+           field.starts_with(kByteOrderMark);
+}
+
+std::string write_records(const std::vector<std::vector<std::string>>& records,
+                          const CsvForm& form) {
     std::string out;
+    if (form.mark) out += kByteOrderMark;
     for (const auto& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i != 0) out += ',';
-            out += '"';
+            const bool quoted = form.quote_all || needs_quotes(record, i);
+            if (quoted) out += '"';
             for (const char c : record[i]) {
                 if (c == '"') out += '"';
                 out += c;
             }
-            out += '"';
+            if (quoted) out += '"';
         }
-        out += "\r\n";
+        out += form.line_end;
     }
     return out;
 }
@@ -65,6 +94,23 @@
         }
     }
     return records;
+}
+
+// The records written in `form` read back as they were, and so does the header row.
+void check_round_trip(const std::vector<std::vector<std::string>>& records,
+                      const CsvForm& form) {
+    const std::string written = write_records(records, form);
+    CsvReader reader(written);
+    CsvRecord record;
+    for (const auto& expected : records) {
+        auto next = reader.next(record);
+        check(next && *next && record.size() == expected.size());
+        for (std::size_t i = 0; i < record.kept(); ++i) check(record[i] == expected[i]);
+    }
+    auto end = reader.next(record);
+    check(end && !*end);
+    // Unreadable when it is not UTF-8 or has too many columns.
+    if (const auto headers = parse_csv_headers(written)) check(*headers == records.front());
 }
 
 }  // namespace
@@ -97,14 +143,6 @@
 
     const auto records = split(text);
     if (records.size() == 1 && records[0].size() == 1 && records[0][0].empty()) return 0;
-    const std::string written = write_quoted(records);
-    CsvReader again(written);
-    for (const auto& expected : records) {
-        auto next = again.next(record);
-        check(next && *next && record.size() == expected.size());
-        for (std::size_t i = 0; i < record.kept(); ++i) check(record[i] == expected[i]);
-    }
-    auto end = again.next(record);
-    check(end && !*end);
+    for (const CsvForm& form : kCsvForms) check_round_trip(records, form);
     return 0;
 }
